The tests for the earlier game's scenario files pin the limits of the format mostly from the refused side. An object count of 31, a sub-turn of 11 and slot index 30 are turned down, but nothing shows that 30 objects, sub-turn 10 or slot index 29 are accepted, so a reader that stops one short would still pass.

Please cover the accepted side as well: the fullest header values, the last record slot including its end-of-file rule and extreme speed and position values, a world of thirty objects, and a link to the last slot.

The header test is a table of files with the result each one should give. Its rows for COUNT31.MV, TURN11.MV and TURNFFFF.MV expect a refusal, and the accepted row after them, Data/FILLPLAIN.MV, has a count of 2 and no sub-turn. The refusals therefore show that a limit exists at or below the refused value, but they do not show where it lies.

The same one-sidedness appears in the slot reader's test. SCENARIOREADOBJECTSLOTPREVIEW is refused for index 30 of FILLPLAIN.MV and the name is cleared, while the accepted read just before it returns the record named "Stale", which is not the last one. The header that declares the reader says that slots 0 to 29 are valid whatever the object count is. A comparison that is wrong by one at the top would lose slot 29, and these lines would not notice.

Take a header reader that mistakenly refuses any count of 30 or more. With the present rows, COUNT31.MV gives false as expected and Data/FILLPLAIN.MV gives true with a count of 2, so the table passes. With a COUNT30.MV row that expects true and an OBJECTCOUNT of 30, the same reader returns false and the row fails. The sub-turn works alike: a reader that stops at 9 passes TURN11.MV today, and it fails a row that expects HASSAVEDSUBTURN -1 and SAVEDSUBTURN 10.

I generate the limit files inside the tests with writeScenario. The alternative is to extend the shared set of edge-case files, but that set lives in the test support code and probably serves other tests too. A file built beside its check also lets the reader see which value is at its limit. The header gets three files, one each for the count, the description and the sub-turn, so that a failing row names the limit that broke. Putting all three values into one file would be shorter, but it would hide which of them was refused.

The description belongs in this group because its length is a single byte, and the text runs from offset 257 to just before the count at 512. That leaves exactly 255 characters, so a description of that length fills the field. I use 255 copies of the letter D, because a blank at the end could raise a separate question about trimming. The table stores descriptions as const char*, so the string has to outlive the table, and I declare it before the table in the same test.

For the last slot I write a file with a count of 1 and a second record at index 29. The slot form must return it, and SCENARIOREADOBJECTPREVIEW must refuse the same index because it lies beyond the count. This pair separates the two bounds: one is the table of 30 slots, the other is the number of objects. Both calls go to the same file, so the difference can come only from the reader that is called.

That record is also a good place for the numeric extremes. The format stores speed as a signed 16-bit value and the position as two unsigned ones. I give the record speed -32768, x 65535 and y 32768. If a reader treated the position as signed, x would come back as -1 and y as -32768. If it treated speed as unsigned before widening it, the lowest value is where that would show most clearly. Reading one record covers these cases without another file.

The test for the two bytes after a slot cuts its files after slot 0 only. The rule is named for any slot, and the last one is the most interesting, because the files continue after it with the unread tail and not with another record. Slot 29 ends at 514 + 30 * 473 = 14704. A file of 14705 bytes has one byte after the slot and must be refused, and one of 14706 bytes has two and must be accepted. Both files need a count of 30, since otherwise the count would refuse the record before the length mattered. I keep the slot 0 checks as they are and add the last slot after them.

Single records do not show that the loader can fill a world completely. I therefore add a scenario of thirty objects and pass it through SCENARIOWORLDLOAD. The first object is a drone whose link is 30, and the other twenty-nine are warships named by their number. After the load I expect the world to be consistent and to hold 30 objects, with "Ship 30" in the last entry at x 2900, stable id 30 and the speed of 4 that EARLIERGAMEWARSHIPMAKE gives. The drone's TARGET must be 30, because a link within the count is the object itself.

I stop that test at the loader and do not hand the full world to GAMEINITIALIZESCENARIO. Match setup has its own rules for ships and for projectiles in flight, and a failure there would say little about reading files. Thirty objects in a match is a question for the setup's own tests.

The last case is a link to slot 30 when the count is smaller. The neighbouring test deals with links outside the slots or to nothing, so a link to the last slot that can be repaired deserves its own check. I use a count of 2 with a ship first and a plasma torpedo second, and I copy the ship's record into index 29. The torpedo links slot 30, whose stale record equals object 1 and no other. The load must succeed with TARGET 1, and LINK must still hold 30. A repair that treated 30 as out of range would refuse the whole file.

All expected values follow from the documented layout and from the way the fixtures are built, so the reader code needs no change. None of the existing expectations is altered. What remains to be checked is that the new cases pass against the readers as they stand. If one of them fails, that points to a reader that disagrees with its own description, and I would look there before touching the expected value.

@@ -33,6 +33,19 @@
 };
 
 TEST_F(EarlierScenario, HeaderByLengthSignatureCountAndSubturn) {
+  // The largest values the header takes, each in a file of its own, so that a failing row names the
+  // limit: 30 objects, a description of 255 characters and a sub-turn of 10.
+  const std::string longest(255, 'D');
+  EARLIERGAMESCENARIO full;
+  full.COUNT = 30;
+  writeScenario("COUNT30.MV", full);
+  EARLIERGAMESCENARIO described;
+  described.DESCRIPTION = longest;
+  writeScenario("DESC255.MV", described);
+  EARLIERGAMESCENARIO late;
+  late.HASSUBTURN = -1;
+  late.SUBTURN = 10;
+  writeScenario("TURN10.MV", late);
   struct Case { const char* file; bool ok; const char* description; int count; int64_t has; int subturn; };
   // 513 bytes are one short of the 514-byte header. A sub-turn needs both of its bytes: 14825
   // holds one, so the file reads as having none. A count above the 30 slots, or a sub-turn of 11
@@ -46,6 +59,9 @@
       {"COUNT31.MV", false, "", 0, 0, 0},
       {"TURN11.MV", false, "", 0, 0, 0},
       {"TURNFFFF.MV", false, "", 0, 0, 0},
+      {"COUNT30.MV", true, "", 30, 0, 0},
+      {"DESC255.MV", true, longest.c_str(), 0, 0, 0},
+      {"TURN10.MV", true, "", 0, -1, 10},
       {"NOSUCH.MV", false, "", 0, 0, 0},
       // A name with a folder is taken as given.
       {"Data/FILLPLAIN.MV", true, "Fill", 2, 0, 0},
@@ -121,6 +137,21 @@
   EXPECT_EQ(p.NAME, "Stale");
   EXPECT_FALSE(SCENARIOREADOBJECTSLOTPREVIEW("FILLPLAIN.MV", 30, p));
   EXPECT_EQ(p.NAME, "");
+  // Index 29 is the last slot of the table. Its record lies beyond the count of 1, so only the slot
+  // form reaches it. Speed is signed and the position is not, each here at an end of its range or
+  // with its top bit set.
+  EARLIERGAMESCENARIO s;
+  s.COUNT = 1;
+  s.SLOTS[0] = EARLIERGAMERECORDMAKE("Only", 'F', "BB", 1, 2);
+  s.SLOTS[29] = EARLIERGAMERECORDMAKE("Last", 'K', "BB", 65535, 32768);
+  s.SLOTS[29].SPEED = -32768;
+  writeScenario("LASTSLOT.MV", s);
+  ASSERT_TRUE(SCENARIOREADOBJECTSLOTPREVIEW("LASTSLOT.MV", 29, p));
+  EXPECT_EQ(p.NAME, "Last");
+  EXPECT_EQ(p.SPEED, -32768);
+  EXPECT_EQ(p.X, 65535);
+  EXPECT_EQ(p.Y, 32768);
+  EXPECT_FALSE(SCENARIOREADOBJECTPREVIEW("LASTSLOT.MV", 29, p));
   // The third record's code length of 3.
   EXPECT_FALSE(SCENARIOREADOBJECTPREVIEW("CODE3.MV", 2, p));
   EXPECT_TRUE(SCENARIOREADOBJECTPREVIEW("CODE3.MV", 1, p));
@@ -219,6 +250,15 @@
   SCENARIOOBJECTPREVIEW p;
   EXPECT_FALSE(SCENARIOREADOBJECTPREVIEW("CUT.MV", 0, p));
   EXPECT_TRUE(SCENARIOREADOBJECTPREVIEW("FULL.MV", 0, p));
+  // The last slot ends at 514 + 30 * 473 = 14704 and follows the same rule.
+  s.COUNT = 30;
+  s.SLOTS[29] = EARLIERGAMERECORDMAKE("Last", 'F', "BB", 1, 2);
+  s.LENGTH = 514 + 30 * 473 + 1;
+  writeScenario("CUTLAST.MV", s);
+  s.LENGTH = 514 + 30 * 473 + 2;
+  writeScenario("FULLLAST.MV", s);
+  EXPECT_FALSE(SCENARIOREADOBJECTPREVIEW("CUTLAST.MV", 29, p));
+  EXPECT_TRUE(SCENARIOREADOBJECTPREVIEW("FULLLAST.MV", 29, p));
 }
 
 TEST_F(EarlierScenario, KindsAndRobotNames) {
@@ -296,6 +336,28 @@
   EXPECT_FALSE(SCENARIOWORLDLOAD(*world, "MINEORPHAN.MV"));
   EXPECT_EQ(world->OBJECTCOUNT, 0);
   EXPECT_EQ(world->NAMES[0], "");
+}
+
+// Thirty objects fill the table: the last one is loaded like the others, and
+// a drone may have it as its target.
+TEST_F(EarlierScenario, AFullTableOfThirtyObjectsLoads) {
+  EARLIERGAMESCENARIO s;
+  s.COUNT = 30;
+  s.SLOTS[0] = EARLIERGAMETRANSIENTMAKE("Drone", 'K', "dr", 50, 60, 30);
+  for (int i = 1; i < 30; ++i) {
+    const uint16_t x = static_cast<uint16_t>(100 * i);
+    s.SLOTS[i] = EARLIERGAMEWARSHIPMAKE("Ship " + std::to_string(i + 1), 'F', "BB", x, 500, 1);
+  }
+  writeScenario("FULL30.MV", s);
+  auto world = std::make_unique<SCENARIOWORLDSTATE>();
+  ASSERT_TRUE(SCENARIOWORLDLOAD(*world, "FULL30.MV"));
+  EXPECT_TRUE(SCENARIOWORLDISCONSISTENT(*world));
+  ASSERT_EQ(world->OBJECTCOUNT, 30);
+  EXPECT_EQ(world->NAMES[29], "Ship 30");
+  EXPECT_EQ(world->STABLEIDS[29], 30);
+  EXPECT_EQ(world->SPEEDS[29], 4);
+  EXPECT_EQ(world->WORLD.OBJECTS[29].X, 2900.0);
+  EXPECT_EQ(world->TEMPORARYRECORDS[0].TARGET, 30);
 }
 
 // A hazard's owner is the nearest ship or starbase of its class, the first
@@ -373,6 +435,21 @@
   }
 }
 
+// Slot 30 is the last one a link may name: its stale record leads to the
+// object equal to it.
+TEST_F(EarlierScenario, LinkToTheLastSlotIsRepaired) {
+  EARLIERGAMESCENARIO s;
+  s.COUNT = 2;
+  s.SLOTS[0] = EARLIERGAMERECORDMAKE("Valiant", 'F', "BB", 10, 10);
+  s.SLOTS[1] = EARLIERGAMETRANSIENTMAKE("Dart", 'K', "pl", 20, 20, 30);
+  s.SLOTS[29] = s.SLOTS[0];
+  writeScenario("LINKLAST.MV", s);
+  auto world = std::make_unique<SCENARIOWORLDSTATE>();
+  ASSERT_TRUE(SCENARIOWORLDLOAD(*world, "LINKLAST.MV"));
+  EXPECT_EQ(world->TEMPORARYRECORDS[1].TARGET, 1);
+  EXPECT_EQ(world->TEMPORARYRECORDS[1].LINK, 30);
+}
+
 // The damaged link may be the last record's or the first's alone.
 TEST_F(EarlierScenario, LinkOutsideTheSlotsOrToNothing) {
   struct Case { int64_t record; int16_t link; bool ok; };
